The shown-frame benchmark runs only in a window created without a backend. Such a window may show a presented frame without copying it, so the figures can leave out the composite that the file's opening comment promises. A host with an on-screen window pays for that copy on every frame, and nothing here measures it. Please add a shown-frame measurement for a window whose backend takes the changed pixels, at both backing scales and for a small and a large changed square. It should also report how many pixels reach the backend per frame. The existing benchmarks should keep their names and arguments.

The opening comment says a shown frame covers "scaled draw, present and composite". BenchHost, however, makes its window with NSWindow::create(frame, factor), and the third parameter of create, the backend, defaults to null. NSWindow documents that a window without a backend copies a shown source only when its image is next read, composited over, or shown over by another source. The shown-frame loop updates the square, marks the view and runs displayIfNeeded, but never reads the image. The composite named in the comment is therefore probably deferred and missing from the time.

That is a legitimate thing to measure, because a headless host that never looks at its image really does pay only this much. It is the wrong number for a host with a window on a screen. NSWindow says that a window with a backend copies at once, and that for a sequence of presents it copies only the changed rectangles and tells the backend of each. A regression in that path would not show in any benchmark here, so I want a second measurement beside the first and a comment that says which is which.

The simplest alternative is to call readWindowImage after each frame in the existing loop. I reject it for two reasons. It would change what BM_ControllerShownFrame means under the same name, so its old and new figures would no longer compare. It would also measure a host that reads back the picture, which is a different path from a backend being handed changed rectangles. A backend is the interface the window already offers for on-screen output, so implementing one exercises the code that such a host uses.

The backend in the benchmark has to do some work, since an empty one would leave out what an on-screen backend does with the pixels. CopyingBackend keeps a buffer of the image's size and copies each changed rectangle into it row by row, using the image's own bytesPerRow. It does not override windowShowsTexture, so the default answer of false stands and the window goes through its image. That is the case the header describes for most backends.

Two details of the backend need care. I don't want to depend on windowImageDidResize arriving for the very first image, so windowImageDidChange also resizes its buffer, which does nothing when the size already matches. The calls come on whichever thread changed the image, with the image locked, so the buffer is protected during them. The benchmark reads the pixel count outside that lock, so the count is a std::atomic.

Time alone would not say whether the window handed over the changed square or the whole picture. I therefore add a "pixels/frame" counter, averaged over iterations. The first frame, shown in the BenchHost constructor, also reaches the backend, so I take the count after construction and subtract it. Otherwise a run with few iterations would report an inflated average. If the backend were never called, the counter would read 0, which makes an accidentally empty measurement obvious.

Take scale 1 and side 256. The changed rectangle is (832, 412, 256, 256), the same one the existing shown-frame benchmark uses. Under the present code the window has no backend, so no pixels go to one and no figure says so. With the new benchmark, a window that passes on exactly that square reports 65536 pixels per frame, against 2073600 for the whole 1920 by 1080 image. At scale 2 the same square covers 512 by 512 image pixels, or 262144, against 8294400 for the whole image. The real figure may be somewhat higher if the scaled draw widens the changed area, so I state these as reference points and assert nothing.

For the large square I choose a side of 1080, which the same centring formula places at (420, 0) and which fills the buffer's full height. Together with 256 this separates the cost that grows with the change from the cost of the display cycle itself. Each side runs at both scales. Named arguments make the four rows readable, and wall time is used as in the existing shown-frame benchmark, because the window may composite on its own pool of threads.

Both shown-frame benchmarks need the same sequence of update, redraw request and display, and the constructor performs it too for its warm-up frame. I move it into BenchHost::showFrame, so the two measurements differ only in the window and the size of the change. The constructor now marks hosting->bounds() instead of frame. The hosting view is created with that frame at the origin and, as content view, fills the window, so it is the same rectangle.

The existing benchmarks keep their registered names, arguments and units, and the new backend parameter of BenchHost defaults to null, so their windows stay headless. There is no pass or fail to pin down in a benchmark file. What I would check on a first run is that "pixels/frame" is above zero in all four rows and that, at each scale, it is larger for side 1080 than for side 256.

@@ -1,16 +1,23 @@
 // What a host pays per call through the public interface: an update of a small changed rectangle
 // (the controller's view check and locks around the copy), and a whole shown frame (update, redraw
-// request and the window's display cycle: scaled draw, present and composite) at both densities.
+// request and the window's display cycle) at both densities. The frame is shown in a headless window,
+// which may put off the composite for as long as nothing reads its image, and in a window with a
+// backend, which composites what changed at once and hands it on.
 
 #include "KQDrawing/KQMetalRendererControllerDelegate.h"
 #include "KQDrawing/KQMetalRendererControllerFactory.h"
 #include "KQDrawing/KQMetalRendering.h"
 #include "Platform/AppKit/NSWindow.h"
+#include "Platform/AppKit/NSWindowBackend.h"
+#include "Platform/AppKit/NSWindowImage.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +26,36 @@
 constexpr double kHeight = 1080;
 constexpr NSUInteger kBytesPerRow = NSUInteger(kWidth) * 4;
 
+// Stands for an on-screen backend: copies each changed rectangle out of the window image. The window
+// calls it with the image locked; only the count is read outside that lock.
+class CopyingBackend : public NSWindowBackend {
+public:
+    void windowImageDidResize(const NSWindowImage& image) override { screen_.assign(image.bytes.size(), 0); }
+    void windowImageDidChange(const NSWindowImage& image, NSWindowImageRect changed) override {
+        screen_.resize(image.bytes.size()); // does nothing unless no resize was announced
+        for (NSUInteger y = changed.y; y < changed.y + changed.height; ++y) {
+            const NSUInteger offset = y * image.bytesPerRow + changed.x * 4;
+            std::memcpy(screen_.data() + offset, image.bytes.data() + offset, changed.width * 4);
+        }
+        copiedPixels_ += changed.width * changed.height;
+    }
+    NSUInteger copiedPixels() const { return copiedPixels_; }
+
+private:
+    std::vector<std::uint8_t> screen_;
+    std::atomic<NSUInteger> copiedPixels_{0};
+};
+
 struct BenchHost {
-    explicit BenchHost(double factor) : buffer(kBytesPerRow * NSUInteger(kHeight)) {
+    explicit BenchHost(double factor, std::shared_ptr<NSWindowBackend> backend = nullptr)
+        : buffer(kBytesPerRow * NSUInteger(kHeight)) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             // The shifted term grows by one every 2048 bytes, so the pattern does not simply
             // repeat every 256: byte 0 is 0 and byte 2048 is 1.
             buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 11));
         }
         const NSRect frame = CGRectMake(0, 0, kWidth, kHeight);
-        window = NSWindow::create(frame, factor);
+        window = NSWindow::create(frame, factor, std::move(backend));
         hosting = std::make_shared<KQMetalRendererControllerDelegate>(frame);
         window->setContentView(hosting);
         // The callbacks capture this, so the host must stay at one address; its mutex already
@@ -41,8 +69,13 @@
             [this] { lock.unlock(); }, nullptr);
         // One full upload and one display cycle run before any timed loop, which keeps first-frame
         // work out of the figures.
-        update(frame);
-        rendering->setNeedsDisplayInRect(frame);
+        showFrame(frame);
+    }
+    // The whole view is marked even when only a part changed, so the redraw request does not shrink
+    // with the update.
+    void showFrame(CGRect changed) {
+        update(changed);
+        rendering->setNeedsDisplayInRect(hosting->bounds());
         window->displayIfNeeded();
     }
     void update(CGRect rect) {
@@ -76,11 +109,7 @@
     // 2 = 412.
     const CGRect changed = CGRectMake(832, 412, 256, 256);
     for (auto _ : state) {
-        host.update(changed);
-        // The whole view is marked although only the square changed, so the redraw request does
-        // not shrink with the update.
-        host.rendering->setNeedsDisplayInRect(host.hosting->bounds());
-        host.window->displayIfNeeded();
+        host.showFrame(changed);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -88,4 +117,29 @@
 // calling thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_ControllerShownFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ControllerBackendFrame(benchmark::State& state) {
+    const auto backend = std::make_shared<CopyingBackend>();
+    BenchHost host(double(state.range(0)), backend);
+    const double side = double(state.range(1));
+    const CGRect changed = CGRectMake((kWidth - side) / 2, (kHeight - side) / 2, side, side);
+    // The host's first frame has reached the backend already and stays out of the count.
+    const NSUInteger before = backend->copiedPixels();
+    for (auto _ : state) {
+        host.showFrame(changed);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Window-image pixels: the 256 square alone is 65536 of them at scale 1 and 262144 at scale 2.
+    state.counters["pixels/frame"] =
+        benchmark::Counter(double(backend->copiedPixels() - before), benchmark::Counter::kAvgIterations);
+}
+// The side is in buffer pixels; 1080 is the buffer's full height.
+BENCHMARK(BM_ControllerBackendFrame)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({1, 1080})
+    ->Args({2, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
